CommandsForARunCutShortByACrashReachNoOtherRun spells out the same setup for its Long and Next tasks: submit a step that sleeps on a marker and ends with code 1, then wait for it. The two waits have already drifted apart, since only Long's checks the saved status. State this setup once, and hold both runs to the stricter wait, so that the test reads as its crash scenario.

The crash test starts two tasks of the same shape. Long and Next each get a TASKNAME and a step 1 COMMAND of the form sleep, marker, "; exit 1", and the test then polls until the sleep exists. The two copies differ in file name, task name and marker, which is real input. They also differ in the wait. For Long it requires TaskField("000001-Long", "STATUS") to be "Running" and exactly one live process with kCutMarker, while for Next it only counts processes with kNextMarker. Nothing in the test explains that difference, and a reader has to compare two long builder chains to find it.

I want one fixture member, RunSleepingTask, that takes the file name, run id, task name and marker, submits the task and waits for both conditions. Sharing only the submission would leave the uneven waits in place. Sharing the weaker wait would drop the status check for Long, which matters because the server is killed straight afterwards and the run should be saved as running by then. The stricter wait is therefore the one to share. Both conditions stay in a single predicate, so they must still hold in the same poll.

The member returns void and uses ASSERT_TRUE for the submission and for the wait, so a refused submission and a step that never starts remain separate failures. A fatal assertion in a called function only leaves that function, so the test has to wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to kill the server, or to send commands about the old run, without its precondition. The wrapper also reports the call site, which shows whether Long or Next failed. Returning a bool would be shorter, but it would merge the two failures into one.

For Long, the inputs "long.k5f", "000001", "Long" and kCutMarker build the same command as now and the key "000001-Long", so the wait is unchanged. For Next, the inputs "next.k5f", "000002", "Next" and kNextMarker also build the same command, but the wait changes. If one sleep is alive while the saved status is not yet "Running", the present wait succeeds at once, whereas the new one keeps polling until "000002-Next" is saved as "Running". The server probably saves a run's start before its step begins, as the wait for Long already suggests, so this should cost little time. The id "000002" assumes that numbering continues after the restart, which the test's later checks on Next probably rely on too.

The HoldTask, ResumeTask and CancelTask checks on "000001-Long" need no change, and they gain a firmer starting point: Next is known to be running, both on disk and as a process, before any command is sent. The member should stay limited to a step with a single sleep, because a step with several marked processes or extra shell work needs a different command or count. No new test case is needed, since the existing test exercises the member both before the crash and after the restart.

@@ -39,6 +39,20 @@
     KillLeftovers(kCutMarker);
     KillLeftovers(kNextMarker);
     KillLeftovers(kStartMarker);
+  }
+
+  // Submits a task whose step 1 sleeps with the marker as its argument, then ends with code 1;
+  // returns once the run is saved as running and that one sleep is under way.
+  void RunSleepingTask(const std::string& fileName, const std::string& id,
+                       const std::string& name, const std::string& marker) const {
+    ASSERT_TRUE(Submit(fileName, TaskFile()
+                                     .Set("TASKNAME", name)
+                                     .SetStep(1, "COMMAND", "sleep " + marker + "; exit 1")));
+    const std::string key = id + "-" + name;
+    ASSERT_TRUE(WaitUntil([&] {
+      return TaskField(key, "STATUS") == "Running" &&
+             LiveProcessesWithArgument(marker).size() == 1;
+    }));
   }
 
   std::string Report() const {
@@ -88,25 +102,14 @@
 TEST_F(ServerKillTest, CommandsForARunCutShortByACrashReachNoOtherRun) {
   auto server = Start();
   ASSERT_TRUE(WaitUntilServing(*server)) << server->Output();
-  ASSERT_TRUE(
-      Submit("long.k5f", TaskFile()
-                             .Set("TASKNAME", "Long")
-                             .SetStep(1, "COMMAND", std::string("sleep ") + kCutMarker + "; exit 1")));
-  ASSERT_TRUE(WaitUntil([&] {
-    return TaskField("000001-Long", "STATUS") == "Running" &&
-           LiveProcessesWithArgument(kCutMarker).size() == 1;
-  }));
+  ASSERT_NO_FATAL_FAILURE(RunSleepingTask("long.k5f", "000001", "Long", kCutMarker));
   server->Signal(SIGKILL);
   ASSERT_EQ(server->WaitFor(30s), 128 + SIGKILL);
   ASSERT_TRUE(WaitUntil([&] { return LiveProcessesWithArgument(kCutMarker).empty(); }, 30s));
 
   auto restarted = Start();
   ASSERT_TRUE(WaitUntilServing(*restarted)) << restarted->Output();
-  ASSERT_TRUE(Submit("next.k5f",
-                     TaskFile()
-                         .Set("TASKNAME", "Next")
-                         .SetStep(1, "COMMAND", std::string("sleep ") + kNextMarker + "; exit 1")));
-  ASSERT_TRUE(WaitUntil([&] { return LiveProcessesWithArgument(kNextMarker).size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(RunSleepingTask("next.k5f", "000002", "Next", kNextMarker));
 
   // A finished run is neither held, resumed nor cancelled.
   EXPECT_EQ(Call("HoldTask", "000001-Long"), false);
